The live bridge tests never control the order in which several open calls are answered. The test page replies to each native call immediately, and only one native function is exposed. A bridge that handed a reply to the oldest or newest waiting callback, or ran the wrong function for a web call, could therefore pass. We want coverage for several native calls open at once and answered out of order, and for several web calls posted together, including one that fails and one to a missing function. Matching each answer to its call is the bridge's central promise.

The bridge carries calls in two directions, and in both an id ties the answer to the call. A web call brings a `webCallbackId`, and the page stores the native answer under it in `window.answers`. A native call reaches `executeWebFunction` in the page with an id, and the page returns that id as `nativeCallbackId`. The id only matters when more than one call is open, and that is the situation the tests do not set up deliberately.

The cause on the native side is the page itself. Its `executeWebFunction` posts the reply as its only statement, so a call is answered as soon as the page sees it. A test can start two calls quickly, but it cannot decide which one is answered first, and it cannot be sure that both were open together. The existing native test waits until `answers` is non-empty and then looks at entry 0.

On the web side, `SetUp` exposes just `Test.echo`. With one function, an answer says what the input was but not which function produced it. If the bridge looked up the wrong entry in its table of functions, there would be no second entry to reveal it.

So the page needs a way to keep an answer back. I give it a `held` property that starts as null. While it is null, `executeWebFunction` behaves as it does today and posts at once, which leaves the current native test alone. When a test sets `held` to an object, the page stores a closure there that posts the reply, and the test runs that closure when it wants the answer to go out.

I key the held closures by the call's input and not by arrival order. The test chooses the inputs, so it can name the answer it wants without knowing the generated ids or relying on the order in which the calls arrive. The limit is that two held calls with equal input would overwrite each other, so the inputs must differ, and waiting for three keys in `held` confirms that all three calls are there.

The alternative is to replace `executeWebFunction` from the test through `evaluate`. That would put a second copy of the reply envelope into a C++ string, and the two copies could drift apart. It would also depend on how the bridge looks the function up. Changing the page keeps one definition of the reply.

The release order deserves some care. If the calls go out as first, second, third, releasing them in that same order would let a bridge with a queue of callbacks pass, and releasing them in reverse would let one with a stack pass. I release third, then first, then second. A queue fails at once, because the reply to third lands in the callback of first. A stack gets the first release right, but on the next one it hands the reply for first to the callback of second.

To see which callback ran, each callback records the input of its own call next to the output it receives. Suppose the answer held under third is released. Under correct matching, the list gets one entry whose first part is third and whose data holds the name evaluateTrigger and the input third. Checking both parts matters: the data shows which call the page answered, and the recorded input shows which callback was given it. With the page as it stands now, the same three calls would simply be answered on arrival, and the test would have nothing to release.

Before the first release the list must be empty, since every call is held and the page has posted no reply. After each release I wait for the list to grow and then require its size to equal the number of releases so far. That catches a bridge that answers several callbacks with one reply. At the end no `web_app_responded_to_missing_callback_id` event may exist, because each id is still pending when its reply arrives. I assume that the bridge gives each call its own id and that the task of `executeWebFunction` ends without waiting for the reply; the separate callback parameter makes the second point probable.

For the web direction I post five calls from one script. Page script runs to completion before the engine can deliver an answer into the page, so all five are posted before any of them is answered. I do not assume that the bridge runs the functions in parallel. It may well handle them one after another, and the test should accept that, so it compares answers by id and not by arrival.

The five calls are chosen so that mix-ups show. `Test.echo` and a second function, `Test.reverse`, both receive the text one, and the answers must be echo:one and eno. If the function lookup were wrong, these two would be equal or swapped. `Test.echo` also receives two, so a mix-up of inputs within one function shows as well. `Test.reverse` is exposed before `bridge.start`, for the same reason as `Test.echo`: a call from the page cannot arrive ahead of it.

Two of the five go wrong on purpose, in the middle of the batch. The input 5 is valid JSON but not a string, so `decodeInput` fails for a function that takes `std::string`, and the page should get the general `UnknownError` answer under that id. The call to `Test.missing` should leave a `web_app_called_missing_function` event and no answer. The call after both of them must still succeed, which shows that a failed call does not hold up or shift the rest. I wait for four answers and for the event, and then compare each id, expecting the text null for the missing function.

The check of the page's reply is now needed in two tests, so I move it into a fixture helper, `expectPageReply`. It keeps both steps of the present check: the output must be a success with data, and the data must equal a map of name and input. An `ASSERT_TRUE` inside a helper only leaves the helper, whereas today it ends the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case as before. The input with the apostrophe, it's, is still compared as bare text.

Finally, the comment above the page says that every native call is answered with its name and input, which stops being the whole story once an answer can be kept back. I reword it to explain `held`, because a reader who finds a native call without a reply should learn there why. The bridge needs no change for any of this. The new tests only pin down the matching of answers to calls that its ids exist for, and a failure would name the call concerned through `SCOPED_TRACE`.

@@ -26,14 +26,18 @@
 using namespace std::chrono_literals;
 
 // A page of the bridge's contract: web calls go out through `call`, native answers are kept by
-// callback id, and every native call is answered with its name and input.
+// callback id, and a native call is answered with its name and input. The answer goes out at once,
+// unless a test has set `held` to an object: then it is kept there under the call's input until
+// the test runs it.
 constexpr const char* bridgePage = R"(<!doctype html><script>
 window.answers = {};
+window.held = null;
 function handleNativeResponse(id, output) { window.answers[id] = output; }
 function executeWebFunction(name, input, id) {
-  window.webkit.messageHandlers.WebFunctionResponseHandler.postMessage({
+  const answer = () => window.webkit.messageHandlers.WebFunctionResponseHandler.postMessage({
     webOutput: JSON.stringify({type: 'success', data: {name: name, input: input}}),
     nativeCallbackId: id});
+  if (window.held) { window.held[input] = answer; } else { answer(); }
 }
 function call(body) { window.webkit.messageHandlers.NativeFunctionExecutionHandler.postMessage(body); }
 </script><body>bridge</body>)";
@@ -50,6 +54,13 @@
                                         WireletFunction<std::string, std::string>::make(
                                             "echo", [](std::string text) -> sys::Task<std::string> {
                                                 co_return "echo:" + text;
+                                            })));
+        // Gives another output for the same input, so an answer shows which function ran.
+        run(bridge.exposeNativeFunction("Test.reverse",
+                                        WireletFunction<std::string, std::string>::make(
+                                            "reverse",
+                                            [](std::string text) -> sys::Task<std::string> {
+                                                co_return std::string(text.rbegin(), text.rend());
                                             })));
         run(bridge.start(sys::URL::fileURLWithPath((folder.path() / "index.html").string())));
         // start() puts the screen into the holder, which was empty until then. The cast gives null
@@ -89,6 +100,14 @@
         sys::ui::testing::pumpUntil([&] { return result->has_value(); }, 60s);
         return result->value_or("timeout");
     }
+    // Checks that the output is the page's reply to a call with this name and input.
+    static void expectPageReply(const WebOutput& output, std::string name, std::string input) {
+        const auto* success = std::get_if<WebOutput::Success>(&output.output);
+        ASSERT_TRUE(success && success->data);
+        EXPECT_EQ(success->data->value,
+                  AnyCodable::Value(AnyCodable::Map{{"name", AnyCodable(std::move(name))},
+                                                    {"input", AnyCodable(std::move(input))}}));
+    }
     // The code is the last of an event's categories; earlier ones are not compared.
     bool reported(const std::string& code) const {
         for (const auto& event : recording.all()) {
@@ -131,6 +150,37 @@
     // Read after both reports have arrived, so neither the malformed call nor the one to a missing
     // function was answered up to then.
     EXPECT_EQ(evaluate("answers['w3'] || answers['w4'] || null"), "null");
+}
+
+// All calls leave the page in one script, so the last is posted before the first can be answered.
+TEST_F(WireletWebBridgeTest, WebCallsPostedTogetherAreAnsweredUnderTheirOwnIds) {
+    struct Call {
+        std::string function;
+        std::string input; // JSON text
+        std::string id;
+        std::string answer; // JSON text, "null" for none
+    };
+    // The two calls that go wrong stand before the last one, which must be answered all the same.
+    const std::vector<Call> calls = {
+        {"Test.echo", R"("one")", "m1", R"({"data":"echo:one","type":"success"})"},
+        {"Test.reverse", R"("one")", "m2", R"({"data":"eno","type":"success"})"},
+        {"Test.echo", "5", "m3", R"({"data":"UnknownError","type":"error"})"},
+        {"Test.missing", R"("one")", "m4", "null"},
+        {"Test.echo", R"("two")", "m5", R"({"data":"echo:two","type":"success"})"},
+    };
+    std::string bodies;
+    for (const auto& call : calls) {
+        bodies += "{functionName: '" + call.function + "', webInput: '" + call.input +
+                  "', webCallbackId: '" + call.id + "'},";
+    }
+    evaluate("[" + bodies + "].forEach(body => call(body))");
+    ASSERT_TRUE(waitFor([&] { return reported("web_app_called_missing_function"); }));
+    ASSERT_TRUE(waitFor([&] { return evaluate("Object.keys(answers).length") == "4"; }));
+    // Compared by id, since the answers may arrive in any order.
+    for (const auto& call : calls) {
+        SCOPED_TRACE(call.id + ": " + call.function);
+        EXPECT_EQ(evaluate("answers['" + call.id + "'] || null"), call.answer);
+    }
 }
 
 // Bodies the app cannot read as they were posted: nested past any reader's depth, or holding a
@@ -181,13 +231,9 @@
         "evaluateTrigger", tamblin::AnyEncodable(std::string("it's")),
         [answers](const WebOutput& output) { answers->push_back(output); }));
     ASSERT_TRUE(waitFor([&] { return !answers->empty(); }));
-    const auto* success = std::get_if<WebOutput::Success>(&answers->at(0).output);
-    ASSERT_TRUE(success && success->data);
     // The page replies with the name and input it was given. The input is the bare text it's,
     // without JSON quotes around it.
-    EXPECT_EQ(success->data->value, AnyCodable::Value(AnyCodable::Map{
-                                        {"name", AnyCodable(std::string("evaluateTrigger"))},
-                                        {"input", AnyCodable(std::string("it's"))}}));
+    ASSERT_NO_FATAL_FAILURE(expectPageReply(answers->at(0), "evaluateTrigger", "it's"));
     EXPECT_TRUE(reported("web_function_responded"));
 
     // An answer for an id that is not pending, and one that is no envelope.
@@ -206,6 +252,37 @@
         [answers](const WebOutput& output) { answers->push_back(output); }));
     // Checked without waiting, as the failure is reported before the task ends.
     EXPECT_TRUE(reported("ios_input_encoding_failed"));
+}
+
+// Three calls of the same web function are open at the same time, so only the callback id tells
+// their answers apart.
+TEST_F(WireletWebBridgeTest, AnswersOutOfOrderReachTheCallbacksOfTheirOwnCalls) {
+    evaluate("window.held = {}");
+    // Each output stands beside the input of the call whose callback received it.
+    auto answers = std::make_shared<std::vector<std::pair<std::string, WebOutput>>>();
+    for (const std::string& input : std::vector<std::string>{"first", "second", "third"}) {
+        run(bridge.executeWebFunction("evaluateTrigger", tamblin::AnyEncodable(std::string(input)),
+                                      [answers, input](const WebOutput& output) {
+                                          answers->emplace_back(input, output);
+                                      }));
+    }
+    ASSERT_TRUE(waitFor([&] { return evaluate("Object.keys(held).length") == "3"; }));
+    EXPECT_TRUE(answers->empty());
+
+    // Neither the order of the calls nor its reverse, so that callbacks taken from either end of
+    // a list would be the wrong ones.
+    std::size_t released = 0;
+    for (const std::string& input : std::vector<std::string>{"third", "first", "second"}) {
+        SCOPED_TRACE("answer to " + input);
+        evaluate("held['" + input + "']()");
+        ++released;
+        ASSERT_TRUE(waitFor([&] { return answers->size() >= released; }));
+        ASSERT_EQ(answers->size(), released);
+        EXPECT_EQ(answers->back().first, input);
+        ASSERT_NO_FATAL_FAILURE(expectPageReply(answers->back().second, "evaluateTrigger", input));
+    }
+    // Each id was still pending when its answer came.
+    EXPECT_FALSE(reported("web_app_responded_to_missing_callback_id"));
 }
 
 // Stands between the web view and its delegate while it lives: passes the navigations on and
